A cloud plug-in may leave out the send operation, yet it still takes the cloud slot of the name it reports. That target is then offered, and can be picked as the first available one, although every hand-off to it returns -1. It also keeps a later plug-in that reports the same name and can send from being used. A cloud slot should go to the first loaded plug-in that reports its name and can send, and stay empty when there is none. Finding a plug-in by name should give the same results as today.

The weakness lies between two decisions that do not know of each other. SetupCloudTargets fills each slot with whatever FindPlugin returns for the slot's name, and FindPlugin looks at nothing but the name. SendToCloud, much later, discovers that `ops->send` is null and returns -1. Nothing between those two points takes into account that the plug-in in the slot cannot do the one thing a slot is for.

The first consequence is a target that looks available and never works. FirstCloudSlot returns the first slot whose index is not negative, so a plug-in without `send` counts as available there. The application does rely on this: it takes the selected target from a setting, and when CloudSlot gives a negative value for it, it falls back to FirstCloudSlot. A slot that is filled but useless defeats that fallback in two ways, because it stops the fallback from starting and it can also be the slot that the fallback chooses.

The second consequence is worse for the user, because a working plug-in is present and gets ignored. FindPlugin returns the first match in load order. If the first plug-in with a given name has no `send` and a later one with the same name has it, the slot holds the first one and the later one is never reached through a cloud target.

A concrete case shows this. Suppose entry 0 reports "Dropbox" and has a null `send`, and entry 1 reports "dropbox" and has a `send` that returns 0. Under the present lines FindPlugin returns 0 for that name, slot 2 holds index 0, and a hand-off to target 2 returns -1. Under the new lines entry 0 is passed over, entry 1 takes slot 2, and the same hand-off returns 0 from the plug-in's own `send`.

A second case shows the fallback. Entry 0 reports "Evernote" without `send`, and entry 1 reports "SkyDrive" with it. Today the slots are 0, -1, -1, 1, so FirstCloudSlot returns slot 0, which can only fail. With the change the slots are -1, -1, -1, 1, and FirstCloudSlot returns slot 3, which can be sent to.

The obvious small remedy is to make FindPlugin skip plug-ins that have no `send`. I decide against it, because FindPlugin is public and promises the first kept plug-in with a given name, without any word about sending. A caller that asks whether a named plug-in is loaded should keep getting the answer it gets now. The ability to send matters for cloud slots, so the test belongs where the slots are filled.

Another possibility is to refuse such a plug-in in LoadPlugin, next to the test of `usable`. That would change the number of kept plug-ins and the indexes of the ones that follow, and it would make FindPlugin miss a plug-in that it finds today. The code already treats `send` as optional for a loaded plug-in, and I want to keep that. I only extend the comment there, so that the next reader sees that a missing `send` costs the cloud slot and not the place in the table.

A third option is to let FirstCloudSlot and CloudSlot test for `send` when they are asked. This would hide the useless target, but it would not help the later plug-in with the same name, since the slot would still hold the wrong index. Choosing correctly once, during setup, covers both consequences, and the two accessors can go on reading the stored indexes.

For the setup itself I turn the loop around. Today it runs over the slots and searches the plug-ins for each one. The new loop runs over the kept plug-ins in load order, skips those that cannot send, asks the others for their name and looks up the slot with cloudSlotOfName. It stores the index only when the slot is still -1, so the first loaded plug-in that qualifies keeps the slot, and a second one with the same name does not replace it. The four names in kCloudNames differ from each other, so a plug-in can match at most one slot and the reversed order cannot produce a conflict.

A small side effect is how often a plug-in's `name` runs. At present it can be called once for each slot that is searched, and a plug-in behind an early match may not be asked for that slot at all. Afterwards setup calls it exactly once for each kept plug-in that can send and offers `name`. Since `name` only reports a text, I see no harm in this.

Null names need some care. FindPlugin passes over a plug-in that has no `name` operation, and also one whose `name` answers null. I put both cases into reportedName, which returns a null pointer for them and does not turn them into an empty text. If it returned an empty string, a search for an empty name would suddenly match a nameless plug-in, whereas today only a plug-in that really reports an empty name matches. Setup uses the same helper, so both places treat a missing name alike. As the helper takes a non-const instance pointer, the const_cast in FindPlugin is no longer needed.

The check in SendToCloud becomes mostly a second line of defence, because a filled slot now implies a `send` at the time of setup. I still keep it, expressed through canSend. The instance is memory that belongs to the plug-in, and its `ops` pointer is read again at each hand-off, so a single comparison before calling through it is cheap. The comment has to change, though, since it currently presents the missing operation as an ordinary case at that point. The result of `send` is still returned unchanged.

What a caller notices is limited to slots whose first matching plug-in lacks `send`. CloudSlot gives -1 for such a slot, or the index of a later plug-in that can send, and FirstCloudSlot may therefore return a different slot, or -1 when no plug-in can send. If the first plug-in for a name has `send`, the slot gets the same index as before, because load order still decides. The hand-off result for a name that has only plug-ins without `send` also remains -1, now because the slot is empty.

Tests should pin down the two cases above and one more. With a plug-in without `send` loaded before one of the same name that has it, CloudSlot should give the index of the second, while FindPlugin still gives the index of the first. With only a plug-in without `send`, the count should still include it, but CloudSlot and FirstCloudSlot should both return -1. Finally, with two plug-ins of the same name that can both send, the slot should hold the first one, which guards the rule that an occupied slot is not overwritten.

@@ -14,8 +14,9 @@
 namespace quvel::app {
 namespace {
 
-// The position of a name is its slot number, which cloudSlotOfTarget returns, so the order must
-// match that mapping.
+// The position of a name is its slot number, which cloudSlotOfName and cloudSlotOfTarget return, so
+// the order must match the mapping of the targets. The names differ from each other, so a plug-in
+// belongs to one slot at most.
 constexpr std::string_view kCloudNames[kCloudSlotCount] = {"Evernote", "SugarSync", "Dropbox", "SkyDrive"};
 
 // Owned by this user or root, and writable by nobody else.
@@ -61,6 +62,26 @@
   return true;
 }
 
+// The name the plug-in reports. Null when it has no `name` or answers null, which is kept apart
+// from an empty name.
+const char* reportedName(QuvelPlugin* instance) {
+  if (instance->ops->name == nullptr) return nullptr;
+  return instance->ops->name(instance);
+}
+
+// Whether a file can be handed to the plug-in. `send` is optional, so a kept plug-in may lack it.
+bool canSend(const QuvelPlugin* instance) {
+  return instance->ops->send != nullptr;
+}
+
+// The slot of a cloud name; -1 for any other name.
+int cloudSlotOfName(std::string_view name) {
+  for (int slot = 0; slot < kCloudSlotCount; ++slot) {
+    if (equalsIgnoringAsciiCase(kCloudNames[slot], name)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Targets 0 to 2 are their own slots and target 4 is slot 3; target 3 has no slot and gives -1.
@@ -86,7 +107,9 @@
   if (entry.instance == nullptr) return false;
   const QuvelPluginOps* ops = entry.instance->ops;
   // `usable` is required, and an instance that answers 0 is given back through the plug-in's own
-  // release function. FindPlugin relies on each counted entry having an instance and ops.
+  // release function. FindPlugin and SetupCloudTargets rely on each counted entry having an
+  // instance and ops. A missing `send` is no reason to refuse the plug-in here: it is kept and can
+  // be found by its name, but it gets no cloud slot.
   if (ops == nullptr || ops->usable == nullptr || ops->usable(entry.instance) == 0) {
     entry.release(entry.instance);
     entry.instance = nullptr;
@@ -115,24 +138,33 @@
 void PluginLoader::SetupCloudTargets(const std::string& programFolder) {
   cloudSlots_.fill(-1);
   LoadPlugins(programFolder);
-  // The slots hold indexes into entries_, so loading must come first. A name no plug-in reports
-  // leaves its slot at -1.
-  for (int slot = 0; slot < kCloudSlotCount; ++slot) cloudSlots_[slot] = FindPlugin(std::string(kCloudNames[slot]));
+  // The slots hold indexes into entries_, so loading must come first. The plug-ins are taken in
+  // load order, and the first one that reports a slot's name and can send gets the slot. One
+  // without `send` is passed over: it would offer a target that always fails, and would keep the
+  // slot from a later plug-in of the same name. A slot that no plug-in can serve stays at -1.
+  for (int i = 0; i < count_; ++i) {
+    QuvelPlugin* instance = entries_[i].instance;
+    if (!canSend(instance)) continue;
+    const char* own = reportedName(instance);
+    if (own == nullptr) continue;
+    const int slot = cloudSlotOfName(own);
+    if (slot >= 0 && cloudSlots_[slot] < 0) cloudSlots_[slot] = i;
+  }
 }
 
 // The first match in load order wins when two plug-ins report the same name. `name` is optional,
-// and a plug-in without it is passed over.
+// and a plug-in without it is passed over. Only the name counts here: the plug-in found may lack
+// `send`, so the cloud slot of the same name can hold a later plug-in or none.
 int PluginLoader::FindPlugin(const std::string& name) const {
   for (int i = 0; i < count_; ++i) {
-    const QuvelPlugin* instance = entries_[i].instance;
-    if (instance->ops->name == nullptr) continue;
-    const char* own = instance->ops->name(const_cast<QuvelPlugin*>(instance));
+    const char* own = reportedName(entries_[i].instance);
     if (own != nullptr && equalsIgnoringAsciiCase(own, name)) return i;
   }
   return -1;
 }
 
-// Returns the slot number, not the index of the plug-in stored in it.
+// Returns the slot number, not the index of the plug-in stored in it. Only plug-ins that can send
+// are put into slots, so the slot returned is one that a file can be handed to.
 int PluginLoader::FirstCloudSlot() const {
   for (int slot = 0; slot < kCloudSlotCount; ++slot) {
     if (cloudSlots_[slot] >= 0) return slot;
@@ -150,8 +182,10 @@
   const int index = CloudSlot(cloudSlotOfTarget(target));
   if (index < 0) return -1;
   QuvelPlugin* instance = entries_[index].instance;
-  // Sending is optional for a plug-in. When it is offered, its result is returned unchanged.
-  if (instance->ops->send == nullptr) return -1;
+  // SetupCloudTargets gives a slot only to a plug-in that can send. The instance is the plug-in's
+  // own memory, though, so this is tested again before the call. The result of `send` is returned
+  // unchanged.
+  if (!canSend(instance)) return -1;
   return instance->ops->send(instance, path.c_str(), productName.c_str(), 0);
 }
 
